When a program run from a test goes wrong, the failure is hard to act on. It names the program without its arguments and leaves out its standard output. A signal is a bare number, a time limit below one second reads as 0 s, and a sanitizer's finding has to be searched for. A NUL byte in the standard error cuts the message short. A row skipped because the ordinary-user check itself broke hides that check's error. Make these messages sufficient for diagnosis from the test log, including when a row does not pass as an ordinary user. What passes, fails or skips must stay the same.

The failure message in `finishChild` is built from three things: `child.program()`, a short `problem` and the child's standard error. That is enough when a program explains itself on standard error and is run in only one way. It falls short when a test starts the same tool several times with different arguments, because the message does not say which run failed. Tests here do start `ip` with varying arguments, so this is a practical gap.

The standard output is the larger omission. `finishChild` returns it in `ChildRun`, but its failure text never includes it. For a row run again as an ordinary user, the QtTest log is on standard output, and `rowRanAsOrdinaryUser` adds its own message only when `run.clean` is true. If that child crashes or overruns, the log leading up to the end is lost, although it is the most useful evidence.

The `problem` texts also lose detail. The timeout text uses `timeoutMs / 1000`, which is integer division, so a limit of 500 reads "did not end within 0 s" and 1500 reads as 1 s. The signal text prints only the number. The sanitizer text says that there was a report, but the reader has to look for the finding in the standard error that follows.

The ordinary-user check has a more misleading case. `userPasses` reduces the run to `exitCode == 0`, and a false result becomes "the test program is not open to other users". If `setpriv` itself cannot switch users, for example because a container lacks the capability, it also exits with a nonzero code. The skip then blames file permissions, while the error that `setpriv` printed is dropped.

I keep the start of the `finishChild` message as it is: program, problem, then "its standard error:" and the whole of that output. The standard output and the command line follow it. Putting the command line first would also work, but anything that already recognises the opening words would break for no gain. The end of a long message is easy to find in a log, so the command line is well placed there.

I show the standard error in full, because callers rely on it being there. The standard output can be much longer, so I show at most its last 40 lines. A child that prints 100 lines gets the heading "the last 40 of 100 lines of its standard output:", which makes the cut obvious. A child that prints nothing gets "its standard output is empty", so silence is not mistaken for an omission. The limit counts lines, so one very long line still appears whole.

The command line should be usable as well as readable. Joining the arguments with spaces would be ambiguous, because a data tag may contain spaces. I therefore put an argument in single quotes when it is empty or contains a character outside a small safe set. With this rule `reads:plain file` becomes `'reads:plain file'`, while `--reuid=65534` stays bare. A single quote inside an argument is written as `'\''`, which a POSIX shell reads back correctly. The environment is not part of this text, so a pasted command runs with the reader's own variables.

QtTest takes the message as a C string, so a NUL byte in either output would end it early. This matters more now that text follows the standard error. One helper decodes the bytes and replaces each NUL with the Unicode replacement character. The `out` and `err` fields that callers receive are still the raw bytes.

For a signal I use `strsignal`, with the number kept in front. A child that dies on signal 11 gives "ended on a signal (11)" today. On Linux it will give "ended on a signal (11, Segmentation fault)". A table of names in this code would need upkeep, and the C library already has the descriptions. The number remains because the description can depend on the platform or locale.

For sanitizers I let the expression run on to the end of the matching line and put that text in the problem. It still requires `SUMMARY: ` or `ERROR: ` followed by a word ending in `Sanitizer`, so the same runs count as unclean. The first match is used, which for an address error is normally the `ERROR:` line naming the kind of fault. A run that ends on a signal still reports the signal first, because the order of the checks does not move.

For the time limit I divide by 1000.0 and format the result as a number. A limit of 500 then reads "0.5 s", 1500 reads "1.5 s", and 120000 still reads "120 s". Printing milliseconds would be simpler, but it would change the wording for the whole-second limits that are the usual case.

For the skip, I keep the standard error of a check that did not pass and append it to the reason. `test` prints nothing when its condition is merely false, so the ordinary reason reads exactly as before. If `setpriv` complains, the reason ends with "; the check said:" and its message. The text is cleared when a check passes. This matters for the temporary folder, where a failed `chown` leads to a skip without a second check, and an earlier check's output must not be attributed to it.

When the rerun ends cleanly but the row did not pass, the message already contains both outputs. I keep them whole there, because the failing comparison may be anywhere in the log, and only append the command line. Both outputs and the command line need to start on their own lines, so a small helper ends an unfinished last line. The comment about an unclean child should now say that its failure includes the end of the log.

Tests should pin the messages from outside, since a failing `finishChild` fails the test that calls it. A small QtTest program with deliberately failing rows could be run through `runChild` with no expected code, and its log examined. Useful rows are a 500 ms overrun, a child that kills itself, one that prints 41 lines and exits with the wrong code, and an argument containing a space and a quote. The broken `setpriv` case depends on the machine's privileges, so it probably has to be checked by hand in a restricted container.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs from tests and judges how each ended. finishChild is the shared end of
- * every run: it waits, kills a child that overruns, collects both outputs, and fails the running
- * test with the child's standard error when anything went wrong. runChild and exportedSymbols
- * start their child and then hand it to finishChild. rowRanAsOrdinaryUser uses ordinaryUser's
+ * every run: it waits, kills a child that overruns, collects both outputs, and when anything went
+ * wrong fails the running test with the child's standard error, the end of its standard output
+ * and its command line. runChild and exportedSymbols start their child and then hand it to
+ * finishChild. rowRanAsOrdinaryUser uses ordinaryUser's
  * setpriv prefix to run the current row again in this same program as "nobody", then looks for
  * that row's PASS line in its output.
  */
@@ -16,9 +17,66 @@
 #include <QtTest>
 #include <algorithm>
 #include <pwd.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace qel::test {
+
+namespace {
+
+// A failure shows at most this many lines of the child's standard output, the last ones.
+constexpr qsizetype kShownOutLines = 40;
+
+// What a child wrote, as text for a message. QtTest takes messages as C strings, which a NUL byte
+// would cut short, so each NUL becomes a replacement character.
+QString readable(const QByteArray& bytes) {
+    QString text = QString::fromLocal8Bit(bytes);
+    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// `text` with its last line ended, so that what follows it starts a line of its own.
+QString lineEnded(QString text) {
+    if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+    return text;
+}
+
+// `word` as a POSIX shell reads it back: in single quotes where it is empty or holds a character
+// that may mean something to the shell.
+QString shellWord(const QString& word) {
+    static const QRegularExpression special(QStringLiteral("[^\\w@%+=:,./-]"));
+    if (!word.isEmpty() && !word.contains(special)) return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The program and arguments a child was started with, ready to be pasted into a shell.
+QString commandLine(const QProcess& child) {
+    QStringList words{shellWord(child.program())};
+    const QStringList args = child.arguments();
+    for (const QString& arg : args) words << shellWord(arg);
+    return words.join(u' ');
+}
+
+// A child's standard output under its heading. Of a long one only the end is shown, which is what
+// led up to the failure.
+QString outSection(const QByteArray& out) {
+    if (out.isEmpty()) return QStringLiteral("its standard output is empty");
+    QStringList lines = readable(out).split(u'\n');
+    // The newline that ends the last line leaves an empty piece behind it.
+    if (lines.last().isEmpty()) lines.removeLast();
+    const qsizetype total = lines.size();
+    if (total <= kShownOutLines)
+        return QStringLiteral("its standard output:\n%1").arg(lines.join(u'\n'));
+    const QStringList shown = lines.mid(total - kShownOutLines);
+    return QStringLiteral("the last %1 of %2 lines of its standard output:\n%3")
+        .arg(kShownOutLines)
+        .arg(total)
+        .arg(shown.join(u'\n'));
+}
+
+}  // namespace
 
 ChildRun finishChild(QProcess& child, std::optional<int> expectedCode, int timeoutMs,
                      std::source_location where) {
@@ -41,10 +99,12 @@
     r.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     // Without abort_on_error, a sanitizer that halts exits with an ordinary
     // code: its report is what tells it apart.
+    // The match runs to the end of its line, which names the finding.
     static const QRegularExpression report(
-        QStringLiteral("SUMMARY: \\w*Sanitizer|"
-                       "ERROR: \\w*Sanitizer"));
-    const bool sanitizer = report.match(QString::fromLocal8Bit(r.err)).hasMatch();
+        QStringLiteral("(?:SUMMARY|ERROR): \\w*Sanitizer[^\\n]*"));
+    const QString err = readable(r.err);
+    const QRegularExpressionMatch finding = report.match(err);
+    const bool sanitizer = finding.hasMatch();
     r.clean = finished && child.exitStatus() == QProcess::NormalExit && !sanitizer;
 
     QString problem;
@@ -54,16 +114,23 @@
     if (!started)
         problem = QStringLiteral("did not start: %1").arg(child.errorString());
     else if (!finished)
-        problem = QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000);
+        problem = QStringLiteral("did not end within %1 s")
+                      .arg(QString::number(timeoutMs / 1000.0));
     else if (child.exitStatus() != QProcess::NormalExit)
-        problem = QStringLiteral("ended on a signal (%1)").arg(child.exitCode());
+        // After a signal exitCode() is the signal's number.
+        problem = QStringLiteral("ended on a signal (%1, %2)")
+                      .arg(child.exitCode())
+                      .arg(QString::fromLocal8Bit(::strsignal(child.exitCode())));
     else if (sanitizer)
-        problem = QStringLiteral("ended after a sanitizer's report");
+        problem = QStringLiteral("ended after a sanitizer's report (%1)")
+                      .arg(finding.captured().trimmed());
     else if (expectedCode && r.exitCode != *expectedCode)
         problem = QStringLiteral("exited with %1, not %2").arg(r.exitCode).arg(*expectedCode);
     if (!problem.isEmpty()) {
-        const QString text = QStringLiteral("%1 %2; its standard error:\n%3")
-                                 .arg(child.program(), problem, QString::fromLocal8Bit(r.err));
+        const QString text =
+            QStringLiteral("%1 %2; its standard error:\n%3%4\nits command line: %5")
+                .arg(child.program(), problem, lineEnded(err), outSection(r.out),
+                     commandLine(child));
         // qFail records the failure at the caller's line and returns here, so the run is still
         // returned.
         QTest::qFail(qPrintable(text), where.file_name(), int(where.line()));
@@ -118,17 +185,29 @@
     QString why;
     const std::optional<OrdinaryUser> user = ordinaryUser(&why);
     if (!user) return skip(why);
+    // The standard error of the last check below, empty once a check passes.
+    QByteArray trouble;
     // Runs test(1) as the user, where exit 0 means the condition holds. There is no expected code,
     // so a false condition leads to a skip rather than a failure.
     const auto userPasses = [&](const QStringList& testArgs) {
-        return runChild(user->runAs[0],
-                        user->runAs.mid(1) + QStringList{QStringLiteral("test")} + testArgs, {},
-                        std::nullopt, 30000, where)
-                   .exitCode == 0;
+        const ChildRun check = runChild(
+            user->runAs[0], user->runAs.mid(1) + QStringList{QStringLiteral("test")} + testArgs,
+            {}, std::nullopt, 30000, where);
+        const bool passes = check.exitCode == 0;
+        trouble = passes ? QByteArray() : check.err;
+        return passes;
+    };
+    // test(1) is silent about a false condition, so anything said means that the check itself did
+    // not work, and the reason passes it on.
+    const auto skipNotOpen = [&](const QString& what) {
+        QString reason = QStringLiteral("%1 is not open to other users").arg(what);
+        const QString said = readable(trouble).trimmed();
+        if (!said.isEmpty()) reason += QStringLiteral("; the check said: %1").arg(said);
+        return skip(reason);
     };
     const QString self = QCoreApplication::applicationFilePath();
     if (!userPasses({QStringLiteral("-x"), self}))
-        return skip(QStringLiteral("the test program is not open to other users"));
+        return skipNotOpen(QStringLiteral("the test program"));
     // One folder of the user's own is its temporary folder, home and runtime
     // folder, wherever root's are; root clears it afterwards, whatever the
     // row left in it.
@@ -138,7 +217,7 @@
         ::chown(QFile::encodeName(own.path()).constData(), user->uid, user->gid) != 0 ||
         !userPasses({QStringLiteral("-w"), own.path(), QStringLiteral("-a"), QStringLiteral("-x"),
                      own.path()}))
-        return skip(QStringLiteral("the temporary folder is not open to other users"));
+        return skipNotOpen(QStringLiteral("the temporary folder"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"TMPDIR", "HOME", "XDG_RUNTIME_DIR"})
         env.insert(QString::fromLatin1(name), own.path());
@@ -161,10 +240,13 @@
     const bool passedThere = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
         return line.startsWith(QLatin1String("PASS   : ")) && line.endsWith(passed);
     });
-    // A child that did not end cleanly has failed the row already.
+    // A child that did not end cleanly has failed the row already, with the end of its log. Here
+    // the log is shown whole, since the failed check may be anywhere in it.
     if (run.clean && !passedThere) {
-        const QString text = QStringLiteral("the row did not pass as an ordinary user:\n%1%2")
-                                 .arg(QString::fromUtf8(run.out), QString::fromLocal8Bit(run.err));
+        const QString text =
+            QStringLiteral("the row did not pass as an ordinary user:\n%1%2its command line: %3")
+                .arg(lineEnded(QString::fromUtf8(run.out)), lineEnded(readable(run.err)),
+                     commandLine(child));
         QTest::qFail(qPrintable(text), where.file_name(), int(where.line()));
     }
     return true;
